The download dialog lists the serial ports found before it opened. An adapter plugged in afterwards stays missing from the port box and an unplugged one stays offered, so the user has to close the dialog and open it again. Opening the drop-down list should show the ports present at that moment. The user's choice must survive this: a chosen device stays chosen even if its position changes, a device that is gone stays named by its path, and typed text is kept. While a run is under way, the port and baud boxes should be locked, and the choice remembered should be the one the run started with.

The constructor moves the caller's ports into m_ports and fills m_port from them with FillPortList. That fill is a snapshot: m_port is a plain QComboBox, and nothing about dropping it down looks at the system again. A user who opens the dialog, notices that the cable is not in and plugs it in still sees the old entry, although the device is there.

The opposite case is worse than a missing entry. The numbering comes from discovery order, so unplugging one adapter can move the ones behind it up. The box keeps showing the old arrangement and still offers the device that has left. The dialog therefore needs to discover the ports again at some point, and the question is when.

I want that point to be the opening of the list. It is the moment the user looks at the entries, and it costs one discovery per look. A timer would scan all the time and could rearrange the entries while somebody reads them. A refresh button would need a label in every interface language, and those texts live outside this code. Refreshing when the box gains focus would probably fire as soon as the dialog is shown and replace the caller's list before anyone asked for it.

QComboBox offers the right hook, because showPopup is virtual and both mouse and keyboard go through it. A small subclass, PortListBox, takes a callback, runs it and then calls the base implementation. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The member remains a QComboBox pointer, so PortBox() gives tests the same type as before.

The callback calls RefreshPorts with the box and m_ports. It asks EnumerateSerialPorts for the ports present, turns them into entries and compares these with the entries of the known ports. PortItem has an equality operator that covers both text and device, so an unchanged system is detected cheaply and the box is then left untouched, including any half-typed text. Only a real difference leads to a refill.

A refill must not change what the user chose, and a position is not enough to guarantee that. Suppose /dev/ttyUSB0 is entry 0, /dev/ttyUSB1 is entry 1, and the user has chosen entry 1. If the first adapter is unplugged, discovery numbers /dev/ttyUSB1 as port 1, so it becomes entry 0. At present the list stays as it was, with the departed device still in it. With the refresh, ChosenPort gives "/dev/ttyUSB1" as the port, and SelectPort finds the entry that stands for that path, now at index 0.

If the chosen device itself is gone, SelectPort finds no entry for its path and shows the path as the box's text. I prefer this to keeping the position, because the position may now belong to a different adapter, and a label would then go to the wrong device without any sign of it. With the path in the box, a run tries the device the user meant. If the device comes back, the next opening of the list finds its entry again.

An entry without a device has no path to follow, so there the position decides. Take a dialog opened with no ports at all and the first entry chosen: ChosenPort gives item 0 and an empty port. Today that entry stays unconnected however often the list is opened. After an adapter is plugged in and found as number 1, the refresh calls SelectPort with index 0 and an empty port, and the box shows the adapter. If the new list is shorter than that position, SelectPort falls back to the first entry, which is its documented rule.

Typed text goes through the same call, since for a typed port the pick's port is the typed one. An address such as tcp://HOST:PORT matches no serial entry and comes back as it was, while a typed device path that has gained an entry is shown as that entry. An empty box is the exception: SelectPort would read the empty port as a request for the entry at the given index. RefreshPorts therefore notes that nothing was chosen and clears the text again afterwards.

The refill also affects runs. The portOpened callback in Report currently reads m_port->currentIndex() for a typed port and m_baud->currentIndex() when the port opens, not when the run starts. If a box changes in between, the remembered index or rate is not the one the line was made with. A list that can be refilled adds another way for this to happen, because even the position of a picked entry would then refer to an older list.

I handle this in two ways. MemoryOf reads the position, the baud index and the typed port together into a small PortMemory value, and Report and SetTime capture that value before the run begins. SetBusy also disables both boxes together with the buttons, so the user cannot drop the list down or pick another rate while a run waits. The lock alone would leave changes made from code, and the copied value alone would let the boxes drift away from the run on the screen.

For a concrete case, say the baud box stands at index 3, which is 9600, and moves to index 4 before the port opens. The present callback stores 4 in g_nBaudIndex and emits it through portRemembered, although the line was made for 9600. The new callback stores and emits 3. SetTime keeps its narrower behaviour: it stores the port index and the typed port, leaves the baud index alone and emits neither signal. One visible side effect of the lock is that a port box holding the keyboard focus loses it when a run starts, as a focused button already does.

Two points still need checking. The refresh uses the default system root, so it assumes that callers probably obtain their ports from the same discovery. A caller with a made-up list keeps it until the drop-down opens. FillPortList is documented as filling the box, but not as emptying it first, so RefreshPorts clears the box itself.

A test can construct the dialog with an invented port, call PortBox()->showPopup() and expect the entries to match SerialPortItems for EnumerateSerialPorts(). It should also pin down that the invented device, once chosen, is shown by its path after that refill, that a typed address survives, and that an empty box stays empty. A second test can use SetWait to look at the port box during a run, expect it to be disabled, and expect it to be enabled once Download returns. Changing the port box's index from inside that wait before the port opens, with a typed port, should leave the starting index in g_nPortIndex.

@@ -1,10 +1,15 @@
 /*
  * Builds the download dialog and turns its choices into a run of RunLabelDownload or RunSetTime.
- * Each run goes the same way: the buttons are disabled, ChosenLine reads the port box and makes
- * the line, and Report supplies the callbacks through which the run shows its status, asks
- * questions and has the port remembered. The three globals carry the port and baud choice from one
- * dialog to the next; they are read in the constructor and changed when a run reports its port
- * opened.
+ * Each run goes the same way: the buttons and the port and baud boxes are disabled, ChosenLine
+ * reads the port box and makes the line, and Report supplies the callbacks through which the run
+ * shows its status, asks questions and has the port remembered. The three globals carry the port
+ * and baud choice from one dialog to the next; they are read in the constructor and changed when a
+ * run reports its port opened.
+ *
+ * The port list starts with the ports the caller found and is brought up to date whenever it drops
+ * down, so that an adapter plugged in or pulled out while the dialog is open shows. Positions in
+ * the list can change then: RefreshPorts follows the chosen device, not its position, and a run
+ * remembers the position its port had when the run started.
  */
 #include "comm/widgets/DownloadFormat.h"
 
@@ -29,6 +34,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 // 9600, the fourth rate of the list.
 int g_nPortIndex = 0;
 int g_nBaudIndex = 3;
@@ -41,6 +50,35 @@
 const QStringList kBaudRates = { "1200", "2400", "4800", "9600", "19200", "38400", "56000", "115200" };
 constexpr int kMaxDownloadPorts = 255;
 
+// The port box: a combo box that calls `refresh` each time its list is about to drop down, whether
+// by mouse, by key or from code. The list is refilled before it shows, never under the user's
+// pointer.
+class PortListBox : public QComboBox
+{
+public:
+    explicit PortListBox(std::function<void()> refresh)
+        : m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// What a run has remembered once its port opened: the values of the three globals.
+struct PortMemory
+{
+    int portIndex = 0;
+    int baudIndex = 0;
+    QString typedPort; // empty when an entry was chosen
+};
+
 const TransferTexts& Texts()
 {
     // Looked up at each call, so the texts follow the language set at that moment.
@@ -51,6 +89,49 @@
 {
     // Slots count from 0 and their keys from PF5: index 0 gives 5, index 9 gives 14.
     return UiText("downloadDialog.pfNumber").arg(labelIndex + 5);
+}
+
+std::vector<PortItem> ListedPorts(const std::vector<SerialPortInfo>& ports)
+{
+    return SerialPortItems(ports, kMaxDownloadPorts);
+}
+
+// The list position that goes with a pick: the entry chosen. A typed port keeps the index of the
+// entry shown before.
+int PositionOf(const QComboBox* portBox, const PortPick& pick)
+{
+    return pick.item >= 0 ? pick.item : std::max(portBox->currentIndex(), 0);
+}
+
+PortMemory MemoryOf(const QComboBox* portBox, const QComboBox* baudBox, const PortPick& pick)
+{
+    return { PositionOf(portBox, pick), baudBox->currentIndex(), pick.typed };
+}
+
+// Looks for the serial ports again and, when the list would differ, refills the box and keeps its
+// choice. `ports` are the ports the box shows now and become the ones found.
+void RefreshPorts(QComboBox* portBox, std::vector<SerialPortInfo>& ports)
+{
+    std::vector<SerialPortInfo> found = EnumerateSerialPorts();
+    const std::vector<PortItem> items = ListedPorts(found);
+    if (items == ListedPorts(ports))
+        return;
+
+    // Read before the old entries go: afterwards their positions mean nothing.
+    const PortPick pick = ChosenPort(portBox);
+    const int position = PositionOf(portBox, pick);
+    const bool nothingChosen = pick.item < 0 && pick.port.isEmpty();
+
+    ports = std::move(found);
+    portBox->clear();
+    FillPortList(portBox, items);
+    // The device decides, not the position: with ttyUSB0 pulled out, ttyUSB1 moves up by one and
+    // stays chosen. A device that is gone stays in the box as its path, since its old position may
+    // stand for another device now. Only an entry without a device is found by its position.
+    SelectPort(portBox, position, pick.port);
+    // Without a port SelectPort shows an entry, but an emptied box chooses nothing.
+    if (nothingChosen)
+        portBox->clearEditText();
 }
 
 } // namespace
@@ -59,7 +140,7 @@
     : QDialog(parent)
     , m_doc(doc)
     , m_ports(std::move(ports))
-    , m_port(new QComboBox)
+    , m_port(new PortListBox([this] { RefreshPorts(m_port, m_ports); }))
     , m_baud(new QComboBox)
     , m_labelNumber(new QComboBox)
     , m_codePage(new QComboBox)
@@ -75,7 +156,8 @@
 {
     setWindowTitle(UiText("downloadDialog.title"));
 
-    FillPortList(m_port, SerialPortItems(m_ports, kMaxDownloadPorts));
+    // The caller's ports; the box looks for them again only when its list drops down.
+    FillPortList(m_port, ListedPorts(m_ports));
     // Can be checked only after the list is filled. An index beyond the ports found now is set
     // back to 0 in the global itself, not just in the box.
     if (g_nPortIndex < 0 || g_nPortIndex >= m_port->count())
@@ -179,16 +261,17 @@
 TransferReport CDownloadFormat::Report(const PortPick& pick)
 {
     // The callbacks are matched to TransferReport's members by position, so their order must
-    // follow its declaration. pick is captured by copy and stays valid after the caller's variable
-    // is gone.
+    // follow its declaration. What is to be remembered is read here, before the run starts, and
+    // captured by copy: it belongs to the line made for this run, whatever the boxes show by the
+    // time the port opens.
+    const PortMemory memory = MemoryOf(m_port, m_baud, pick);
     return {
         [this](const QString& status) { ShowStatus(status); },
         [this](const QString& message) { QMessageBox::information(this, QString(), message); },
-        [this, pick] {
-            // A typed port keeps the index of the entry shown before.
-            g_nPortIndex = pick.item >= 0 ? pick.item : std::max(m_port->currentIndex(), 0);
-            g_nBaudIndex = m_baud->currentIndex();
-            g_strPortPath = pick.typed;
+        [this, memory] {
+            g_nPortIndex = memory.portIndex;
+            g_nBaudIndex = memory.baudIndex;
+            g_strPortPath = memory.typedPort;
             emit portRemembered(g_nPortIndex, g_nBaudIndex);
             emit portPathRemembered(g_strPortPath);
         },
@@ -218,6 +301,10 @@
     // a second run inside the first.
     m_download->setEnabled(!busy);
     m_setTime->setEnabled(!busy);
+    // The line is made for one port and one rate. Locked, the boxes go on showing these two, and
+    // the port list cannot drop down and be refilled while the run waits.
+    m_port->setEnabled(!busy);
+    m_baud->setEnabled(!busy);
 }
 
 void CDownloadFormat::Download()
@@ -242,11 +329,12 @@
     const std::unique_ptr<ScaleLine> line = ChosenLine(pick);
     TransferReport report = Report(pick);
     // Remembered while the program runs, not written to the settings here.
-    report.portOpened = [this, pick] {
+    const PortMemory memory = MemoryOf(m_port, m_baud, pick);
+    report.portOpened = [memory] {
         // The baud index is left as it was and neither signal is emitted, unlike in the callback
         // from Report that this one replaces.
-        g_nPortIndex = pick.item >= 0 ? pick.item : std::max(m_port->currentIndex(), 0);
-        g_strPortPath = pick.typed;
+        g_nPortIndex = memory.portIndex;
+        g_strPortPath = memory.typedPort;
     };
     RunSetTime(*line, QDateTime::currentDateTime(), m_wait, report, Texts());
     SetBusy(false);
